Debug log messages for unusable settings paths and failed settings writes name functions such as _tcscpy_s() and _tfopen(), and give bare error numbers. They should state the actual problem in plain words, with path lengths or the system's error text, so a log can be understood by itself.

The reports for an unusable settings folder, an overlong settings path and a failed write blame _tcscpy_s(), _stprintf_s() and _tfopen(). The first two conditions are plain size and emptiness checks, so no such function has failed there, and the ERANGE in the path message is a constant rather than an error the system returned. The folder branch also covers two different causes, an empty folder and one that is too long, with the same text, and then logs a second message that GetUserDataFolder() failed, which the condition does not establish.

I keep the conditions, the message kind, the title and the return values, and reword the reports only. The folder branch picks its text by testing folder.empty(), which is enough because the only other way into it is the length check. That leaves one report per failure instead of two. For the lengths I print kMaximumPathLength - 1 as the limit, because the comparisons use >= and the longest accepted path is therefore one byte shorter than the constant. For the write I name WriteFileAtomically(), which returns 0 or an errno value, and pass that value to platform::SystemErrorText. I keep the number beside the text, since SystemErrorText can return an empty string for a number it does not know.

With kMaximumPathLength at 1000, take a folder of 990 bytes and the name LastSavedParameters.lmx, which has 23 characters. The joined path is 1014 bytes. Today the log says that _stprintf_s() failed with errno 34 on Linux; afterwards it says the path is too long, 1014 bytes against a limit of 999, and shows the path. A write that fails with ENOSPC gives only errno = '28' today, and afterwards also gives the system's text for a full disk.

The settings readers and writers in the program test the boolean result, so they get what they get today. Anything that searches logs for the old wording would have to follow, which still has to be checked. A test should pin that an empty folder and an overlong folder give different texts with one report each, that a 999-byte path is accepted and a 1000-byte path is reported with limit 999, and that a failed write reports both the error text and the number.

@@ -29,16 +29,21 @@
   const std::string& folder = UserSettingsFolder();
   if (folder.empty() || folder.size() >= kMaximumPathLength) {
     MessageReport report(__LINE__, kMessageDebug);
-    report.Report(kIconError, kTitleDebugUnexpectedError,
-                  "_tcscpy_s() failed with Settings Directory = '%s'", folder.c_str());
-    report.Report("GetUserDataFolder() failed.");
+    if (folder.empty()) {
+      report.Report(kIconError, kTitleDebugUnexpectedError, "The settings folder path is empty.");
+    } else {
+      report.Report(kIconError, kTitleDebugUnexpectedError,
+                    "The settings folder path is too long (%zu bytes, limit %zu): '%s'",
+                    folder.size(), kMaximumPathLength - 1, folder.c_str());
+    }
     return {};
   }
   std::string path = platform::JoinPath(folder, name);
   if (path.size() >= kMaximumPathLength) {
     MessageReport report(__LINE__, kMessageDebug);
     report.Report(kIconError, kTitleDebugUnexpectedError,
-                  "_stprintf_s() failed with Filename = '%s' and  errno = '%d'", name, ERANGE);
+                  "The path of settings file '%s' is too long (%zu bytes, limit %zu): '%s'", name,
+                  path.size(), kMaximumPathLength - 1, path.c_str());
     return {};
   }
   return path;
@@ -99,7 +104,8 @@
   if (error != 0) {
     MessageReport report(__LINE__, kMessageDebug);
     report.Report(kIconError, kTitleDebugUnexpectedError,
-                  "_tfopen() failed with FilePath = '%s'  and  errno = '%d'", path.c_str(), error);
+                  "WriteFileAtomically() failed to write file '%s' : '%s' (errno %d)",
+                  path.c_str(), platform::SystemErrorText(error).c_str(), error);
     return false;
   }
   return true;
